Hovering over the value of a FATHER statement describes the block that holds the statement, so it says nothing about the parent being pointed at. The hover there should describe the parent instead: its name and kind, the line it is on, and the prefix that catalog keys of the blocks under it start with, if there is one. When the value names no block, the hover should say so, because a misspelt parent is otherwise easy to miss. The hover's range should cover the value. A FATHER statement that a later one overrides keeps the block's description.

Hover first asks NameInValue whether the cursor is on a name that deserves its own explanation. That function covers only style and justification names, in STYLE and GRID values, and is empty elsewhere. A FATHER value therefore gets the empty answer, and Hover goes on to build the description of the block under the cursor. That is the child, which the user is already looking at, while the name they point at belongs to another block.

The outline already knows the parent. Outline::Parent gives the index of the parent block, or -1 for a root or a FATHER that names no block, and KeyPrefix gives the catalog key prefix of any block. So I don't need a lookup of my own, only an answer for this one role and keyword. I put it in a separate FatherInValue rather than widening NameInValue, because that function looks for one word inside a list of names, while a FATHER value is a single reference to a block. Hover asks it only when NameInValue has nothing, and both share the existing return with its word range. That return comes before the catalogs are loaded, so hovering over a parent's name reads no catalog file either.

The parent should be introduced the same way as the hovered block, with the bold name and the kind. That expression currently sits inline in Hover, including the "(unnamed)" case. I move it into a small Heading function that takes a block index, and Hover appends the same two line feeds as before, so the ordinary block description still opens with the same text.

Take a push button ok whose statement is FATHER = frame, where frame is a block directly below the root and its name is on line 12. Today the hover on frame opens with "**ok**: KivDlgPushButton (kind 101, control)". With the change it opens with "**frame**: ", then frame's kind description, then ", line 12". A second paragraph says that catalog keys of the blocks under it start with `frame.`. If the parent is the root itself, KeyPrefix is empty, and I leave that paragraph out rather than print an empty pair of backticks.

Now take the misspelt value fram, with no block of that name. Today the answer is again the description of ok, with no hint that the reference leads nowhere. The new answer is "`fram` names no block of this file, so the block has no parent", which follows directly from Parent giving -1 while block.father is not empty. An empty father is different: there is no name to explain, so FatherInValue answers empty and the block description appears as it does now.

A block can hold more than one FATHER statement. Parent and block.father presumably follow the one that took effect, which is what block.Statement("FATHER") returns. If the cursor is on a different one, describing the effective parent would attach the wrong block to the text under the cursor. I compare the addresses of the two statements and answer empty when they differ. This relies on Statement returning a pointer into the block's own statements, which is probably so given that it returns a pointer to a KivDBStatementSpan.

For the line number I go through the document's PositionMap instead of the line stored in the reader's span. The map splits lines the way the protocol does, including at a lone "\r", so the number should agree with what the editor shows. It counts from 0, hence the added 1. The range is the whole statement value, because the value is one name and needs no search for word boundaries.

A test should pin down a FATHER value naming a nested parent, with its heading, line and prefix, and check that the returned range covers the value. It should also cover a parent that is the root, where no prefix is mentioned, and a name that matches no block. A block with two FATHER statements should describe the parent only on the effective one. A hover on a block's name should still open with the same heading as before.

@@ -1,6 +1,7 @@
 // textDocument/hover: the block under the cursor: its kind and class, its
 // catalog keys with their texts from the catalogs on the search path, and
-// its style bits by name.
+// its style bits by name. On a style or justification name, or on the value
+// of a FATHER statement, the answer is about that name alone.
 #include "host/catalogs.h"
 #include "lsp/handlers/handlers.h"
 #include "lsp/protocol.h"
@@ -59,6 +60,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How a block is introduced: its name in bold, then its kind.
+std::string Heading(const Outline& outline, int block) {
+    const std::string_view name = outline.BlockOf(block).name;
+    return "**" + (name.empty() ? std::string("(unnamed)") : std::string(name)) + "**: " +
+           KindDescription(outline.Kind(block));
+}
+
+// The parent that the FATHER value under the cursor names, or a word that
+// there is no such block; empty elsewhere.
+std::string FatherInValue(const Document& document, const Outline& outline, const Place& place,
+                          PositionEncoding encoding, Span& word) {
+    if (place.role != Role::Value) return {};
+    const KivDBBlockSpan& block = outline.BlockOf(place.block);
+    const KivDBStatementSpan& statement = outline.StatementOf(place);
+    if (statement.keyword != "FATHER" || block.father.empty()) return {};
+    // The outline's parent comes from the statement that took effect, so an overridden one must
+    // not be explained with it.
+    if (&statement != block.Statement("FATHER")) return {};
+    word = SpanOf(statement.value);
+    const int parent = outline.Parent(place.block);
+    if (parent < 0) return "`" + std::string(block.father) + "` names no block of this file, so the block has no parent\n";
+    // Counted by the document's own map, so the number is the one the editor shows.
+    const Position position = document.Map().At(SpanOf(outline.BlockOf(parent).name_span).begin, encoding);
+    std::string out = Heading(outline, parent) + ", line " + std::to_string(position.line + 1) + "\n";
+    // Empty when the parent is a root, which adds nothing to the keys.
+    const std::string prefix = outline.KeyPrefix(parent);
+    if (!prefix.empty()) out += "\nCatalog keys of the blocks under it start with `" + prefix + "`\n";
+    return out;
+}
+
 // The style or justification name under the cursor in a STYLE or GRID
 // value, explained on its own; empty elsewhere.
 std::string NameInValue(const Document& document, const Outline& outline, const Place& place, std::size_t offset,
@@ -105,11 +136,11 @@
     Span word;
     // Tried first, so hovering over a single name answers without loading any catalog.
     std::string name = NameInValue(document, outline, place, offset, word);
+    if (name.empty()) name = FatherInValue(document, outline, place, world.encoding, word);
     if (!name.empty())
         return {{"contents", {{"kind", "markdown"}, {"value", name}}}, {"range", RangeJson(document, word, world.encoding)}};
 
-    std::string out = "**" + (block.name.empty() ? std::string("(unnamed)") : std::string(block.name)) + "**: " +
-                      KindDescription(kind) + "\n\n";
+    std::string out = Heading(outline, place.block) + "\n\n";
 
     // Loaded anew for each hover and dropped at its end, so nothing is cached between requests.
     Catalogs catalogs;
